The tests for the question asked before a point list is exported cover only half of what can raise it. The coordinate file is tried with an unfinished height adjustment, and the coordinate register with an unfinished plan adjustment, so a writer that ignored the other stage would still pass. The DOS form of the coordinate file is checked only for the adjusted network and never for the point register that a yes gives. Please cover both lists with either adjustment unfinished and with nothing computed, for both answers, and pin the DOS bytes of the register listing.

Both exports depend on two stage words, planStage and heightStage, and ask Host before writing when the calculations are not complete. The two tests of that question each move only one of these words. The coordinate file test sets heightStage to 2, with the remark that only the plan adjustment is done. The register test sets planStage to 2 and says that the plan stage raises the question there. Neither test tries the opposite half of the condition.

That matters because the condition is easy to get half right. The declared contract of both writers is that both adjustments must be done, otherwise they ask. If exportKor looked at heightStage alone, the present test would still pass: with heightStage at 2 it asks, and planStage 2 with a finished height adjustment is never tried. The same holds for exportRegister with the two stages swapped. A user would then get a network list from an unfinished plan adjustment with no warning at all.

The second gap is the DOS form. Its test compares the three rows of the adjusted network, where names are MIK bytes in 6 columns. When exportKor turns to the register after a yes, the rows come from another table, and probably from another branch of the writer. A slip there, such as a name left in cp1251 or padded to 8, would not show in the existing DOS comparison. The Windows test of the question does not help either, because it passes false for the dos argument.

I put the stage pairs in one table, askCases, which both question tests walk through. It holds the pairs 3 and 2, 2 and 3, and 0 and 0, each with a refusal and an acceptance, so it has six cases. The first two pairs leave exactly one adjustment unfinished, and the last stands for a project where nothing is computed. Keeping the answer in the table as well lets each test stay a single loop with the same body as now. A separate test per pair would repeat the long expected text, and a nested loop would push every following line one level deeper for no gain.

With six cases in a loop, a failure has to say which one it came from. A SCOPED_TRACE at the top of each pass prints the two stages and the answer. This is worth a line because the size check on host.questions in the coordinate file test is an ASSERT_EQ: it ends the test at the first wrong case, and the trace is then what tells which pair it was.

Take exportKor with planStage 2 and heightStage 3. Today no pass of the loop has that pair, so a writer that skips the question goes unnoticed. In the new loop the pair comes up with both answers. For the refusal, host.questions must hold one entry, result must be false and the file must be empty. For the acceptance, the same single question is expected, and the listing must be that of the register. The expected bytes do not depend on which stage was short, so the existing comparison serves all the pairs as it stands.

For the DOS register I compare the whole file, not just a fragment, because that also pins the order of the rows and the absence of anything after them. The point пт15 is the useful example. In the Windows form its name is four blanks and the cp1251 letters. In the DOS form it has to be two blanks, the bytes AF and B2, and then 15. The point with serial 7 has no letters, so its name is five blanks and the digit, which checks the width without the code page. Everything after the name is the same text in both forms.

Both DOS tests need the same first three lines: the cp866 object line, the parameter line with Xo 4700000 and Yo 8510000, and the MIK caption. I move them into a small function, dosKorHead, instead of copying the escapes. The origin is right for the register too, because it comes from the network table even when the register is listed. The existing DOS comparison keeps exactly the bytes it has now, only assembled from this function.

Some comments have to follow. The one in the coordinate file test says that an unfinished height adjustment is enough, and the one in the register test names the plan stage; both should now speak of either stage. The list of cp866 codes belongs beside the object line, so it moves along with it. The remark on split hex escapes stays where it is, since the network rows still need it.

Everything expected here rests on the stated contract of the writers and on the bytes already pinned for the Windows form, so no change to the writers should be needed. If one of the new pairs did fail, that would be a defect in a stage check and not a reason to relax the case. The DOS test uses one unfinished pair with a yes, since the stage combinations are already covered by the Windows loop.

@@ -65,6 +65,24 @@
     "Par korsys 1970  nzon 9  Xo 4700000 Yo 8510000\n"
     " Номер Клас      X           Y    Клас   H         Mx     My    Rxy      Mh\n";
 
+// Object line and head in the DOS form: the object line is cp866 (О 8E, Б 81, Е 85, К 8A, Т 92,
+// е A5, с E1, т E2), the caption MIK.
+std::string dosKorHead() {
+    return std::string("\x8E\x81\x85\x8A\x92: \x92\xA5\xE1\xE2\r\n") +
+           "Par korsys 1970  nzon 9  Xo 4700000 Yo 8510000\r\n" +
+           mik(cp1251::fromUtf8(" Номер Клас      X           Y    Клас   H         Mx     My    Rxy      Mh")) +
+           "\r\n";
+}
+
+// Stages that raise the question, each with both answers of Host. Stage 3 is a finished
+// adjustment: the plan alone is done, then the heights alone, then nothing.
+struct AskCase {
+    int planStage;
+    int heightStage;
+    bool ok;
+};
+const AskCase askCases[] = {{3, 2, false}, {3, 2, true}, {2, 3, false}, {2, 3, true}, {0, 0, false}, {0, 0, true}};
+
 }  // namespace
 
 TEST(ExportCoordinates, CoordinateFileOfTheAdjustedNetwork) {
@@ -82,14 +100,17 @@
 
 TEST(ExportCoordinates, CoordinateFileAsksBeforeListingTheRegister) {
     const std::string question = "  Не са извършени всички изчисления.\nЩе бъде изведен списъкът на точките?";
-    for (bool ok : {false, true}) {
+    for (const AskCase& c : askCases) {
+        SCOPED_TRACE(::testing::Message() << "stages " << c.planStage << ", " << c.heightStage << ", ok " << c.ok);
+        const bool ok = c.ok;
         auto s = adjustedNetwork();
-        s->heightStage = 2;  // only the plan adjustment done
+        s->planStage = c.planStage;
+        s->heightStage = c.heightStage;
         Host host;
         host.answer = ok;
         bool result = !ok;
-        // An unfinished height adjustment is enough to raise the question, and a yes then lists
-        // the register instead of the network.
+        // One unfinished adjustment, whichever it is, is enough to raise the question, and a yes
+        // then lists the register instead of the network.
         const std::string bytes = written([&](TextFile& f) { return exportKor(*s, f, false, host); }, &result);
         ASSERT_EQ(host.questions.size(), 1u);
         EXPECT_EQ(host.questions[0], question);
@@ -124,16 +145,26 @@
     // and names are MIK, where it is B2. Names are padded to 6 characters, not 8. The literals
     // below are split after the hex escapes because a digit that follows would be read as part of
     // the escape.
-    const std::string caption =
-        mik(cp1251::fromUtf8(" Номер Клас      X           Y    Клас   H         Mx     My    Rxy      Mh"));
-    // cp866: О 8E, Б 81, Е 85, К 8A, Т 92, е A5, с E1, т E2.
     const std::string expected =
-        std::string("\x8E\x81\x85\x8A\x92: \x92\xA5\xE1\xE2\r\n") +
-        "Par korsys 1970  nzon 9  Xo 4700000 Yo 8510000\r\n" + caption + "\r\n" +
+        dosKorHead() +
         "   \xB2\xB2" "1  4 4700123.456 8512345.678  3  512.3456    2.0    2.0   0.000    0.00\r\n"
         "  \xAF\xB2" "25  5 4701000.500 8511999.250  0    0.0000    4.0    6.0   0.500    0.00\r\n"
         "  \xB2\xB2" "25  0 4702000.000 8513000.000  0    0.0000    2.0    2.0   0.000    0.00\r\n";
     EXPECT_EQ(bytes, expected);
+}
+
+TEST(ExportCoordinates, DosFlavourOfTheRegisterKeepsMikNamesInSixColumns) {
+    auto s = adjustedNetwork();
+    s->planStage = 2;  // Host says yes, so the register is listed
+    Host host;
+    bool result = false;
+    const std::string bytes = written([&](TextFile& f) { return exportKor(*s, f, true, host); }, &result);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(host.questions.size(), 1u);
+    // п is AF and т is B2 in MIK; the point without a prefix shows the width alone.
+    EXPECT_EQ(bytes, dosKorHead() +
+                         "  \xAF\xB2" "15  8 4600000.500 8400000.250  0    0.0000    1.5    2.5   0.125    0.00\r\n"
+                         "     7  0 4700000.000 8500000.000  4  250.5000    0.0    0.0   0.000    1.50\r\n");
 }
 
 TEST(ExportCoordinates, DosNameLongerThanSixIsWrittenInFull) {
@@ -202,11 +233,14 @@
 }
 
 TEST(ExportCoordinates, RegisterAsksAndWritesTheTableAsItStandsOrNothing) {
-    for (bool ok : {false, true}) {
+    for (const AskCase& c : askCases) {
+        SCOPED_TRACE(::testing::Message() << "stages " << c.planStage << ", " << c.heightStage << ", ok " << c.ok);
+        const bool ok = c.ok;
         auto s = adjustedNetwork();
-        // Here the plan stage raises the question. A yes writes the network table, as the row of
-        // тт25 shows, and does not turn to the register as exportKor does.
-        s->planStage = 2;
+        // Either stage raises the question. A yes writes the network table, as the row of тт25
+        // shows, and does not turn to the register as exportKor does.
+        s->planStage = c.planStage;
+        s->heightStage = c.heightStage;
         Host host;
         host.answer = ok;
         bool result = !ok;
